The rate box in the settings dialog is disturbed while its list is open. Whenever the model reports a view change, for instance because a clock text moved on, the open list's selection jumps back to the stored rate, and the entries can even be refilled under the user's mouse. An open list should keep its entries and selection until it closes, and then show the model's rate and entries again. No list should stay open when the dialog hides. Choosing a rate must also stay safe when that choice changes the list.

UpdateView is the single reaction to any change of the model's view. It writes the texts that changed and then calls UpdateRate without any condition. The model also uses this notification for its clocks: Refresh is declared as the way to tell the real dialog that texts changed, and the clocks are named there as an example. While the dialog is visible, UpdateRate therefore probably runs about once a second, whatever the user is doing with the rate box at that moment.

UpdateRate compares CB_GETCURSEL with the position of model_.CO1 and sends CB_SETCURSEL when the two differ. With a closed list that is right, because the selection is then what the box shows. With an open list the selection is also the highlight, and as far as I know that highlight follows the mouse before anything is chosen. The model only learns of a choice through CBN_SELCHANGE, so a hovered entry looks like a discrepancy, and UpdateRate corrects it.

Take a stored rate of "1.0" and the standard entries, so "1.0" is at position 2. The user opens the list and moves the mouse to "3.0" at position 6. When the next view change arrives, the present code reads 6, compares it with 2 and sends CB_SETCURSEL with 2, so the highlight jumps back. With the new guard UpdateRate returns before it reads anything, and the highlight stays at 6 until the user clicks or closes the list.

The refill is the second disturbance. RateEntries lists the fixed rates and puts the current rate among them when it is none of them. With a stored "0.7" the list holds twelve entries, with "0.7" at position 2 and "1.0" at position 3. If the user presses the down arrow in the open list, the box probably sends CBN_SELCHANGE straight away and the model takes "1.0". At the next view change the entries no longer equal rateEntries_, so CB_RESETCONTENT empties a list that the user is still looking at and eleven entries replace it.

Under the new code the twelve entries stay while the list is open. A further press of the down arrow reaches position 4, which is "1.5" both on the screen and in rateEntries_. After the list closes, the eleven standard entries are filled in and "1.5" is selected at position 3. It matters that rateEntries_ and the control are deferred together, because a choice is read by its position. Updating only one of them would make the box report the wrong rate.

The guard belongs in UpdateRate and not in UpdateView. The texts and the visibility must go on following the model while a list is open, otherwise the clocks would stand still for as long as the user thinks about a rate. UpdateRate is also what I call when the list has closed, so with the guard inside it, a list that has been reopened in the meantime is left alone as well.

A skipped update has to be made up for. Waiting for the next view change would usually be enough, but it would leave a stale selection on the screen for a while when the user cancels, and it would rest on something else changing. The combo box reports its closing with CBN_CLOSEUP, so that notification is the natural trigger.

Calling UpdateRate directly from CBN_CLOSEUP would be a mistake, though. The order of the combo box notifications is not something to rely on, and CBN_CLOSEUP can come before the CBN_SELCHANGE of the same click. With "1.0" stored and "3.0" clicked, a direct update would see 6, restore 2, and the CBN_SELCHANGE that follows would read "1.0" again. The user's choice would be lost without any sign of it.

So the handler posts kSyncRate to the window, and HandleMessage calls UpdateRate when that message arrives. The file already uses this technique for kRetakeFocus, where the work must not happen inside the notification that asks for it. By the time the posted message is taken from the queue, the combo box has finished its notifications. The model then holds the new rate if there was a choice, and the old one if the list was cancelled.

There is a related hazard in the CBN_SELCHANGE branch. It passes rateEntries_[index] to OnRateChosen, which takes a const reference. If the model reports a view change from inside that call, UpdateRate can move a new vector into rateEntries_ and destroy the very string the model is still reading. Whether OnRateChosen reads its argument after notifying still has to be checked, but the dialog should not depend on it. The guard does not cover this case, because the list may already be closed when CBN_SELCHANGE arrives.

SelectedEntry therefore returns the text by value in an optional, with the same bounds check as before: a negative index or one past the entries gives nothing, and the model is not called. The other small functions, IsListOpen, FillList and SelectEntry, take over the raw messages from UpdateRate. They live in the anonymous namespace, so the class declaration stays as it is. What a closed box gets is unchanged, including CB_ERR as the selection when the current rate is not among the entries.

Hiding needs attention because the update now depends on the list being closed. Alt+F4 in PreTranslate calls OnOk even when the rate list is open, and the model then hides the dialog. The combo box probably closes its list when it loses the focus, but I do not want the deferred update to rest on that. The hiding branch of UpdateView now closes an open list with CB_SHOWDROPDOWN before ShowWindow. That leads to CBN_CLOSEUP and so to the posted update, and the dialog comes back with the model's rate.

The remaining cases are harmless. If the combo box could not be created, rate_ is null, SendMessageW returns 0 and IsListOpen answers false, so UpdateRate behaves as it does now. If the list is opened again before kSyncRate is handled, the guard skips that update and the next closing posts another. A rate that the program changes while the list is open shows up in the box as soon as the list has closed.

A test on the real window should open the list with CB_SHOWDROPDOWN, move the selection with CB_SETCURSEL, call Refresh on the model and expect CB_GETCURSEL to be unchanged. After closing the list and pumping messages, the selection should be the position of CO1. A second case should start from "0.7", choose "1.0" while the list is open, and expect twelve entries before closing and eleven afterwards. A third should hide the dialog with the list open and expect CB_GETDROPPEDSTATE to be false.

@@ -32,6 +32,9 @@
 
 // Posted to itself, because activation must not be changed while WM_ACTIVATE is still being handled.
 constexpr UINT kRetakeFocus = WM_APP + 1;
+// Posted to itself when the rate list closes, because CBN_CLOSEUP can come before the CBN_SELCHANGE of the same
+// click: an update in between would put the old rate back before the new one is read.
+constexpr UINT kSyncRate = WM_APP + 2;
 
 // The dialog's fonts, in the order of SettingsDialog::FontRole.
 struct FontSpec {
@@ -50,6 +53,36 @@
         default:
             return BST_CHECKED;  // every other value counts as ticked, as the model reads it
     }
+}
+
+// While a combo box's list is open, its selection is the highlighted entry, which need not be the user's choice yet.
+bool IsListOpen(HWND comboBox) {
+    return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+void FillList(HWND comboBox, const std::vector<std::string>& entries) {
+    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : entries) {
+        SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(entry).c_str()));
+    }
+}
+
+// Selects the entry with this text, or none when the list does not hold it.
+void SelectEntry(HWND comboBox, const std::vector<std::string>& entries, const std::string& text) {
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    const LRESULT index = entry == entries.end() ? CB_ERR : entry - entries.begin();
+    if (SendMessageW(comboBox, CB_GETCURSEL, 0, 0) != index) {
+        SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// The selected entry's text, if any. It is a copy, so it outlives a refill of the entries.
+std::optional<std::string> SelectedEntry(HWND comboBox, const std::vector<std::string>& entries) {
+    const LRESULT index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(index)];
 }
 
 bool IsMessageBox(HWND window) {
@@ -244,6 +277,10 @@
     if (model_.Visible() && !shown) {
         ShowInPlace();
     } else if (!model_.Visible() && shown) {
+        // UpdateRate waits for an open list to close, so none may stay open in a hidden dialog.
+        if (IsListOpen(rate_)) {
+            SendMessageW(rate_, CB_SHOWDROPDOWN, FALSE, 0);
+        }
         ShowWindow(Handle(), SW_HIDE);
     }
 }
@@ -258,20 +295,18 @@
     EnableWindow(control, box.Enabled() ? TRUE : FALSE);
 }
 
+// An open list is left as it is, entries and selection, because the user is choosing from it; kSyncRate brings the
+// box up to date once the list has closed. rateEntries_ waits with it, as a choice is read by its position there.
 void SettingsDialog::UpdateRate() {
+    if (IsListOpen(rate_)) {
+        return;
+    }
     std::vector<std::string> entries = model_.RateEntries();
     if (entries != rateEntries_) {
         rateEntries_ = std::move(entries);
-        SendMessageW(rate_, CB_RESETCONTENT, 0, 0);
-        for (const std::string& rate : rateEntries_) {
-            SendMessageW(rate_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(rate).c_str()));
-        }
-    }
-    const auto entry = std::find(rateEntries_.begin(), rateEntries_.end(), model_.CO1);
-    const LRESULT index = entry == rateEntries_.end() ? CB_ERR : entry - rateEntries_.begin();
-    if (SendMessageW(rate_, CB_GETCURSEL, 0, 0) != index) {
-        SendMessageW(rate_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+        FillList(rate_, rateEntries_);
+    }
+    SelectEntry(rate_, rateEntries_, model_.CO1);
 }
 
 // Centred the first time; afterwards where the user left it, unless no monitor shows that place any more.
@@ -308,10 +343,12 @@
             return;
         case kRateId:
             if (code == CBN_SELCHANGE) {
-                const LRESULT index = SendMessageW(rate_, CB_GETCURSEL, 0, 0);
-                if (index >= 0 && static_cast<std::size_t>(index) < rateEntries_.size()) {
-                    model_.OnRateChosen(rateEntries_[index]);
+                // The model may answer with a view change that refills rateEntries_, so it gets a text of its own.
+                if (const std::optional<std::string> rate = SelectedEntry(rate_, rateEntries_)) {
+                    model_.OnRateChosen(*rate);
                 }
+            } else if (code == CBN_CLOSEUP) {
+                PostMessageW(Handle(), kSyncRate, 0, 0);
             }
             return;
         case kUrlId:
@@ -485,6 +522,9 @@
                 SetActiveWindow(Handle());
             }
             return 0;
+        case kSyncRate:
+            UpdateRate();
+            return 0;
         case WM_NEXTDLGCTL:
             OnNextControl(wParam, lParam);
             return 0;
